When a peer keeps answering busy and the open's time limit is near, a requester still starts a back-off that it has no time to finish, and the busy cause can be lost. Such a try should fail as busy straight away.

After a busy answer, the present condition ends the try with P2P_ERR_BUSY in three cases: busy_count passes busy_limit, this side is not the requester, or sock_exchange_scope::current_expired() is true. The last test only asks whether the deadline has already passed. A requester with a few milliseconds left therefore clears the busy flag and begins a back-off of the full interval. The limit then passes during that wait, and whatever the try does next can only fail for lack of time. It probably ends with the code of that later failure, so the opener does not learn that the peer was busy; the exact code still has to be checked.

I compare the time left with the length of the back-off before deciding. This means drawing the interval ahead of the condition, so that the value tested is the same one that is logged and waited for. A small helper reads current_deadline() and mono_ms(), and it replaces the current_expired() test, because a deadline that has passed leaves no room for any interval. Shortening the back-off to fit is the other option, but it would send a request with almost no time for an answer. Ending early also leaves some time to report the error to the server.

Suppose ready_step_ms is 100, the interval is 250 and 200 ms remain. Under the present lines current_expired() is false, so a requester within busy_limit goes on to the back-off. Under the new lines 200 is not more than 350, so P2P_ERR_BUSY is recorded at once. With 5000 ms left, both versions go on to the back-off. The extra step is there because the wait probably runs in whole steps and can pass the interval by part of one.

An open without a limit has a deadline of -1, and the helper returns true for it, so busy_limit and the role alone decide as they do now. An acceptor still fails as busy whatever the helper says. A test should pin down a busy requester inside a scope shorter than the back-off, expecting -114 well before the deadline, and one without a scope that still asks again. Since the try can now end with a little time left, it is also worth checking how p2p_open proceeds after a busy result.

@@ -40,6 +40,16 @@
   const p2p_timings& t = p2p_timing();
   const int steps = std::max(1, t.busy_tries.load());
   return t.busy_min_ms + t.busy_step_ms * static_cast<int>(generator() % static_cast<unsigned>(steps));
+}
+
+// Whether a back-off of interval ms ends before the open's own limit, so that another request can
+// follow it. The back-off sleeps in whole steps and may pass the interval by part of a step, so a
+// full step is added: with a step of 50, an interval of 130 needs more than 180 ms. An open without
+// a limit always has the time.
+bool busy_interval_fits(int interval) {
+  const std::int64_t deadline = sock_exchange_scope::current_deadline();
+  if (deadline < 0) return true;
+  return deadline - mono_ms() > interval + p2p_timing().ready_step_ms;
 }
 
 // Text that does not fit is cut to size - 1 characters; the result ends with a zero byte either
@@ -465,15 +475,16 @@
       continue;
     }
     p2p_logl(P2P_LOG_WARNING, "%s: Busy\n", peer);
+    const int interval = busy_interval_ms();
     // With a limit of 3, three busy answers are each followed by a new request and the fourth ends
-    // the try.
-    if (++record->busy_count > p2p_timing().busy_limit || !requester || sock_exchange_scope::current_expired()) {
+    // the try. It ends sooner when the open's own limit leaves no room for the back-off: a request
+    // after that limit could only fail, and its error would hide that the peer was busy.
+    if (++record->busy_count > p2p_timing().busy_limit || !requester || !busy_interval_fits(interval)) {
       // An acceptor told busy has no link either: the try fails as busy.
       p2pconn_set_error(record, P2P_ERR_BUSY, nullptr);
       record->busy = false;
       continue;
     }
-    const int interval = busy_interval_ms();
     p2p_logl(P2P_LOG_DETAIL, "%s: busy interval %d\n", peer, interval);
     // Lowered before the next request, whose outcome would otherwise be judged busy by the old
     // answer.
